The object count test claims that the clipboard holds a block per format, but its only expectation is a single block. With one block, a count of formats looks the same as a count that only says whether the clipboard is full. While a canvas is alive, only pens and brushes are compared, so a stray change in another count goes unnoticed there, and two live canvases are never tried. We want the full count checked through a canvas's life, with two canvases at once, and for clipboard contents that are put, replaced and refused. Leaks should show up where they happen.

The header comment of this test states a rule for each kind of object, and the rule for the clipboard is a block per format. The expectation just before the canvas scope has one clipboard block, which is the block left from the picture. One block cannot prove the rule: a simulation that reported 1 whenever the clipboard held anything would satisfy that expectation as well as one that counted formats. The header comment also says nothing about canvases, although the test exercises one.

The canvas scope has a different weakness. It sets two pen colours and one brush colour, then compares only `pens` with `start.pens + 1` and `brushes` with `start.brushes + 2`. The second brush in that sum belongs to the window that is still alive. The other counts are not looked at while the canvas lives. The scope also never shows when the pen and brush appear, and their release is confirmed only by the last comparison with `start`, after the window and the clipboard have gone too.

The reason for the partial comparison is probably the helper `Plus`, which has no parameter for pens, so a whole `ObjectCounts` with a pen in it cannot be written with it. I give `Plus` a trailing `pens` parameter that defaults to 0. Putting `pens` between `brushes` and `bitmaps`, as in the struct, would read more naturally, but it would silently shift the meaning of the positional arguments in the calls that exist. At the end, with a default, those calls keep their meaning.

With that, each step in the canvas scope can compare the full count. Assume that `start` is all zeros. Before the canvas exists, the count is one window, one font, one brush and one clipboard block. A fresh canvas should leave that unchanged, because `RecordingCanvas` is documented as making its pen for the first colour set. After two pen colours the count has one pen, and after the brush colour it has two brushes. The present lines check only the last of these states, and only as pens 1 and brushes 2. The whole comparison still includes both of those values, so no check is lost.

A second canvas settles whether the objects belong to each canvas or are shared. I give it the colours that the first one holds at that moment, 2 for the pen and 3 for the brush. If the simulation shared pens by colour, as it shares fonts, the count would stay at one pen and two brushes. With objects of their own, it is two pens and three brushes. An inner scope lets the second canvas go first, and the count must then fall back to exactly what the first one holds. After the outer scope the count must equal the one from before the canvases.

For the clipboard I prefer a separate test case that calls `os::SetClipboardData` directly. The picture's copy is a poor tool for this, since it gives no control over how many formats are put. Two items, `cfText` and `cfUnicodeText`, must give two blocks. Putting only the wide item afterwards must give one block, because the call empties the clipboard before it puts anything. If old blocks were kept in the count, it would read three there.

The refused call is the remaining edge. While `SetClipboardBusy(true)` is in force, opening the clipboard fails, so `SetClipboardData` must return false and the earlier single block must remain. `ClearClipboard` then both empties and releases the clipboard, so the count returns to `start` and no later test finds it busy. The case also clears the clipboard before it takes `start`, because the clipboard outlives `Reset`.

The item bytes follow the rule that both text formats end in a zero character, so I build them with explicit lengths: two bytes for the 8-bit text and four for the UTF-16 text. That uses `std::string` by name, so the file includes `<string>` itself. The header comment gains the rule for canvases, so that it again describes what the file pins down. Everything else relies on behaviour that the simulation's headers already promise, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // The simulated platform's count of the objects it holds for the program: a control's window,
 // font and background brush live as long as its peer, a font is one object however many hold
-// it, a picture control holds a bitmap while it has a picture, the clipboard holds a block per
-// format.
+// it, a picture control holds a bitmap while it has a picture, a canvas holds a pen and a brush
+// of its own from the first colour set, the clipboard holds a block per format.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "os/peers/picture.h"
 #include "os/sim/sim.h"
@@ -11,12 +13,14 @@
 
 using os::sim::ObjectCounts;
 
-ObjectCounts Plus(ObjectCounts c, int windows, int fonts, int brushes, int bitmaps, int clipboard = 0) {
+ObjectCounts Plus(ObjectCounts c, int windows, int fonts, int brushes, int bitmaps, int clipboard = 0,
+                  int pens = 0) {
   c.windows += windows;
   c.fonts += fonts;
   c.brushes += brushes;
   c.bitmaps += bitmaps;
   c.clipboard += clipboard;
+  c.pens += pens;
   return c;
 }
 
@@ -53,15 +57,41 @@
   EXPECT_EQ(os::sim::Objects(), Plus(start, 1, 1, 1, 0, 1)) << os::sim::Describe(os::sim::Objects());
   {
     os::sim::RecordingCanvas canvas(10, 10);  // a paint's canvas: a pen and a brush of its own
+    EXPECT_EQ(os::sim::Objects(), Plus(start, 1, 1, 1, 0, 1)) << os::sim::Describe(os::sim::Objects());
     canvas.SetPenColor(1);
     canvas.SetPenColor(2);
+    EXPECT_EQ(os::sim::Objects(), Plus(start, 1, 1, 1, 0, 1, 1)) << os::sim::Describe(os::sim::Objects());
     canvas.SetBrushColor(3);
-    EXPECT_EQ(os::sim::Objects().pens, start.pens + 1);
-    EXPECT_EQ(os::sim::Objects().brushes, start.brushes + 2);
+    EXPECT_EQ(os::sim::Objects(), Plus(start, 1, 1, 2, 0, 1, 1)) << os::sim::Describe(os::sim::Objects());
+    {
+      os::sim::RecordingCanvas second(10, 10);  // the same colours, yet objects of its own
+      second.SetPenColor(2);
+      second.SetBrushColor(3);
+      EXPECT_EQ(os::sim::Objects(), Plus(start, 1, 1, 3, 0, 1, 2)) << os::sim::Describe(os::sim::Objects());
+    }
+    EXPECT_EQ(os::sim::Objects(), Plus(start, 1, 1, 2, 0, 1, 1)) << os::sim::Describe(os::sim::Objects());
   }
+  EXPECT_EQ(os::sim::Objects(), Plus(start, 1, 1, 1, 0, 1)) << os::sim::Describe(os::sim::Objects());
   window.reset();
   os::sim::ClearClipboard();
   EXPECT_EQ(os::sim::Objects(), start) << os::sim::Describe(os::sim::Objects());
 }
 
+TEST(SimObjects, ClipboardHoldsABlockPerFormat) {
+  os::sim::Reset();
+  os::sim::ClearClipboard();
+  const ObjectCounts start = os::sim::Objects();
+  const os::ClipboardItem ansi{os::cfText, std::string("a", 2)};  // with the zero at the end
+  const os::ClipboardItem wide{os::cfUnicodeText, std::string("a\0\0", 4)};
+  EXPECT_TRUE(os::SetClipboardData(0, {ansi, wide}));
+  EXPECT_EQ(os::sim::Objects(), Plus(start, 0, 0, 0, 0, 2)) << os::sim::Describe(os::sim::Objects());
+  EXPECT_TRUE(os::SetClipboardData(0, {wide}));  // the old blocks go, both of them
+  EXPECT_EQ(os::sim::Objects(), Plus(start, 0, 0, 0, 0, 1)) << os::sim::Describe(os::sim::Objects());
+  os::sim::SetClipboardBusy(true);  // refused: what was there stays
+  EXPECT_FALSE(os::SetClipboardData(0, {ansi, wide}));
+  EXPECT_EQ(os::sim::Objects(), Plus(start, 0, 0, 0, 0, 1)) << os::sim::Describe(os::sim::Objects());
+  os::sim::ClearClipboard();
+  EXPECT_EQ(os::sim::Objects(), start) << os::sim::Describe(os::sim::Objects());
+}
+
 }  // namespace
